Layout mistakes in the library's fixed-size dialogs go unnoticed. A label, edit box or button placed partly outside its dialog is simply cut off. A dialog whose client size exceeds the screen is moved past its edges, and when there is no screen, centring gives up without a word. Please write a warning to the application log in these cases. It should name the dialog's class and, for a control, its object name or label text. Where something sticks out, it should say past which edges and by how many pixels. Positions and sizes must stay as they are.

The helpers here take raw pixel coordinates and trust them completely. MakeEdit and MakeButton pass x, y, width and height straight to setGeometry and return the widget, and MakeLabel moves the label to (x, y) and sizes it to its text. None of them compares the result with the parent. Qt clips a child widget to its parent, so a wrong coordinate shows up only as a truncated control, and only to someone who happens to look at it.

CentreOnScreen has two quiet outcomes of its own. If it finds no screen, it returns, and the dialog stays wherever it was. If the dialog is larger than the screen, the subtraction gives a negative offset and the dialog is moved beyond the left or top edge. In neither case can a developer learn from the log why the dialog is in the wrong place.

A concrete case is the OK button of the notify dialog, which is made at (263, 121) with a size of 113 by 41. Its last pixel column is 375. If that dialog were only 360 pixels wide, its last column would be 359, and today the button would lose 16 columns silently. With the check, the button gets the same geometry, and the log also says that "btnOk" in that dialog's class is cut off, 16 px past the right. For centring, take a 900 by 700 dialog on an 800 by 600 screen at the origin. It goes to (-50, -50) today without comment. It still goes there afterwards, but the warning reports 50 px past each of the four edges.

Both situations ask the same question: how far does one rectangle stick out of another? I therefore want a single function, Overhang, that compares the four edges and returns a readable list, which is empty when the box fits. QRect::contains would answer yes or no, but the number of pixels is what someone correcting a coordinate needs. Comparing the edges directly also behaves sensibly for an empty box: a zero-sized label inside the parent crosses no edge, whereas contains rejects a null rectangle.

The control check can only be trusted when the parent already has its final size. The new image dialog makes its reset button on gbPanel, and a plain child widget may still have Qt's small default size while it is being filled. Comparing against that size would produce false warnings. ReportClipping therefore returns early unless the parent's minimum and maximum sizes are equal. PrepareDialog takes a client size and promises a fixed border, so dialogs set up by it probably meet that condition before their controls are made. Controls on a panel that can still be resized are left unchecked, which I prefer to a warning nobody can rely on. A control without a parent is skipped too, because nothing clips it.

I considered correcting the geometry instead, by shrinking controls or by clamping the dialog's corner to the screen. Shrinking would hide the mistake and change dialogs that look acceptable today. Clamping is more tempting, but it changes where a dialog opens, and that is a separate decision from making the problem visible. An assertion would be too harsh as well, since a label's width depends on the font that the machine really has. A slightly wide caption should not stop the program, so qWarning is the right level.

For the text, edits and buttons are identified by their object name, which is what a developer searches for, while labels are given only their text here, so the text identifies them. The dialog is identified by its meta-object's class name, because the about form passes an empty caption and a window title would say nothing there. A form that does not declare Q_OBJECT would be reported under its base class, which is less precise but still correct.

One limit concerns the window frame. CentreOnScreen computes with the dialog's width and height, which leave out the title bar and borders. The check uses the same size, so a dialog that fits the screen exactly gives no warning even though its frame does not fit. I keep that, so that the message agrees with the arithmetic that places the dialog.

A test should install a message handler and make a button that crosses the right edge of a fixed-size dialog, then expect the object name and the exact pixel count. It should also expect silence when the button ends exactly on the last column, and when the parent is not fixed. For centring, an oversized dialog should give a warning and still land on the same coordinates as now. The existing dialogs should also be opened once, to check whether any of them already triggers a warning.

@@ -1,14 +1,48 @@
 #include "library/dialogLook.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 
 #include "widgets/FlatEditUnit.h"
 #include "widgets/MyButtonEx.h"
 
 namespace library::look {
+
+namespace {
+
+// The edges of `area` that `box` crosses and by how many pixels; empty when it fits.
+QString Overhang(const QRect& box, const QRect& area)
+{
+    QStringList parts;
+    const auto add = [&parts](int pixels, const char* edge) {
+        if (pixels > 0)
+            parts << QStringLiteral("%1 px past the %2").arg(pixels).arg(QLatin1String(edge));
+    };
+    add(area.left() - box.left(), "left");
+    add(area.top() - box.top(), "top");
+    add(box.right() - area.right(), "right");
+    add(box.bottom() - area.bottom(), "bottom");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Warns when a control placed on a parent of fixed size is cut off by it. Other parents may not
+// have their final size yet.
+void ReportClipping(const QWidget& control, const QString& what)
+{
+    const QWidget* parent = control.parentWidget();
+    if (parent == nullptr || parent->minimumSize() != parent->maximumSize())
+        return;
+    const QString overhang = Overhang(control.geometry(), parent->rect());
+    if (!overhang.isEmpty())
+        qWarning().nospace() << "library::look: " << what << " in " << parent->metaObject()->className()
+                             << " is cut off, " << qPrintable(overhang);
+}
+
+}  // namespace
 
 QFont DialogFont(bool bold)
 {
@@ -43,10 +77,19 @@
 {
     const QScreen* screen = dialog.parentWidget() != nullptr ? dialog.parentWidget()->screen()
                                                              : QGuiApplication::primaryScreen();
-    if (screen == nullptr)
+    if (screen == nullptr) {
+        qWarning().nospace() << "library::look: no screen to centre " << dialog.metaObject()->className()
+                             << " on, it stays at " << dialog.pos();
         return;
+    }
     const QRect area = screen->geometry();
-    dialog.move(area.left() + (area.width() - dialog.width()) / 2, area.top() + (area.height() - dialog.height()) / 2);
+    const QPoint corner(area.left() + (area.width() - dialog.width()) / 2,
+                        area.top() + (area.height() - dialog.height()) / 2);
+    const QString overhang = Overhang(QRect(corner, dialog.size()), area);
+    if (!overhang.isEmpty())
+        qWarning().nospace() << "library::look: " << dialog.metaObject()->className()
+                             << " is larger than its screen, " << qPrintable(overhang);
+    dialog.move(corner);
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, int x, int y, bool bold)
@@ -56,6 +99,7 @@
     SetCaptionColor(*label);
     label->move(x, y);
     label->adjustSize();
+    ReportClipping(*label, text);
     return label;
 }
 
@@ -65,6 +109,7 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setToolTip(hint);
     edit->setGeometry(x, y, width, height);
+    ReportClipping(*edit, edit->objectName());
     return edit;
 }
 
@@ -76,6 +121,7 @@
     button->setFont(DialogFont(true));
     SetCaptionColor(*button);
     button->setGeometry(x, y, width, height);
+    ReportClipping(*button, button->objectName());
     return button;
 }
 
